The background tint that marks an input field is a fixed light orange, chosen for a light window. In a dark theme the field's light text on that tint is close to unreadable, just when the user is asked to look at the value. Clearing the mark also leaves the field with a fixed background of its own, so a later switch of theme no longer reaches it. A newly marked field should stay readable in light and dark themes, and clearing the mark should return its previous look completely. The mark in a light theme should look as it does today.

ShowField marks a field by writing one colour, QColor(255, 214, 150), into QPalette::Base, and leaves QPalette::Text alone. That works only if the text is dark. In a dark theme the text stays light while the background turns light orange, so the mark hides the value that it is meant to point at.

Two examples show the difference. With black text on a white base, the contrast between text and tint is about 15 to 1, and it stays so, because the new code picks the same orange there. With white text on a base of QColor(45, 45, 45), the present tint gives roughly 1.4 to 1. The new code picks QColor(120, 74, 0) in that case, which gives about 7.5 to 1 and still stands out as amber against the dark fields around it.

Unmark has a related weakness. It reads a single colour from kelvaneBase and writes it back with setColor, which stores that colour explicitly and for all colour groups. The field then looks right at that moment, but it no longer inherits its background. Suppose the window is light, a field is marked and cleared, and the system then switches to dark. That field keeps its white base, while its text, which is still inherited, turns light. An enabled field that has been marked once also loses the separate background that the Disabled group may have had.

I therefore keep the whole palette from before the mark instead of one colour. A QPalette carries a record of which roles were set explicitly, and setPalette fills in the others from the parent widget and the application. Putting the saved palette back therefore makes Base inherited again if it was inherited before, and it restores each colour group separately. It also covers a theme that changes while the field is marked: clearing the mark then brings the new theme's background, not the old one. QVariant can hold a QPalette, so a dynamic property remains a suitable place for it. I give it a new name, since a property called kelvaneBase that holds a palette would mislead. Nothing else probably reads the old name, but a search of the program should confirm that.

For the tint, the obvious alternative is to keep the light orange and force the text to black. I decide against it because a disabled field is tinted too, and black text would take away its greyed look. Choosing the tint to suit the text leaves every text colour as the theme defines it. To detect a dark theme I compare the lightness of Text with that of Base, not either one with a fixed threshold. Disabled text is often mid-grey, so a threshold on the text could go either way, whereas text lighter than its base always means a dark field. If both are equally light, the present orange is used.

The guard on kMarked in ShowField matters as much as before. A second call for a field that is already marked must not save the tinted palette as the one to restore, so saving and tinting both stay inside that condition. Unmark still returns at once for an unmarked field, so it never applies a palette that was not stored. One limit remains: the tint is chosen when the mark is set, so a theme switch during the mark does not recolour it until the field is cleared and marked again. I accept that, because a mark is short-lived. Likewise, a palette change made by other code during the mark would be undone, though such code probably does not exist.

For callers, the signatures and FieldMarked's meaning do not change. The comment at the top of the file describes the stored colour and has to describe the stored palette instead.

A test should mark a field under a light palette and expect QColor(255, 214, 150), then do the same with light text on a dark base and expect the darker tint. It should also call ShowField twice before changing the text, and check that Base returns to its first value. Finally, it should change the application palette after the mark is cleared and check that the field follows.

@@ -1,7 +1,8 @@
 /*
  * Gives the input window its help for fields and its message boxes. A field is marked by a tinted
- * background, with two dynamic properties on the edit: kMarked says it is tinted, and kelvaneBase
- * keeps the colour it had before. ShowField sets both; Unmark puts the colour back and is reached
+ * background that suits a light or a dark theme, with two dynamic properties on the edit: kMarked
+ * says it is tinted, and kUnmarkedPalette keeps the whole palette it had before, so that a cleared
+ * field follows the theme again. ShowField sets both; Unmark puts the palette back and is reached
  * through the textChanged connection made by InstallFieldGuidance or through ClearFieldMarks. The
  * dialogs are modal, run by exec, and turn the button pressed into a bool or a WarningChoice for
  * the caller.
@@ -9,6 +10,7 @@
 #include "ui/InputGuidance.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPalette>
 #include <QPushButton>
 
@@ -21,15 +23,24 @@
 namespace {
 
 const char* const kMarked = "kelvaneMarked";
+const char* const kUnmarkedPalette = "kelvaneUnmarkedPalette";
 
-// Returns at once for an edit that is not marked, so kelvaneBase is read only after ShowField has
-// stored it.
+// The background of a marked edit whose own palette is `palette`. The text keeps its colour, so
+// the tint has to suit it: light orange under dark text, dark amber under light text. Text and
+// base are compared with each other because the grey text of a disabled edit is neither clearly
+// light nor clearly dark.
+QColor MarkTint(const QPalette& palette) {
+  const bool lightText = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  return lightText ? QColor(120, 74, 0) : QColor(255, 214, 150);
+}
+
+// Returns at once for an edit that is not marked, so kUnmarkedPalette is read only after ShowField
+// has stored it. The saved palette also knows which colours were inherited; those are inherited
+// again, while setting the old base colour alone would pin it against a later change of theme.
 void Unmark(QLineEdit* edit) {
   if (!edit->property(kMarked).toBool()) return;
   edit->setProperty(kMarked, false);
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, edit->property("kelvaneBase").value<QColor>());
-  edit->setPalette(palette);
+  edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
 }
 
 }  // namespace
@@ -52,12 +63,12 @@
   // An unknown component, or one without an edit box, leaves the page, focus and marks unchanged.
   if (!f || !edit) return;
   pages->setCurrentIndex(FieldPage(*f));
-  // The base colour is saved only while the edit is unmarked; a second ShowField would otherwise
-  // store the tint as the colour to restore.
+  // The palette is saved only while the edit is unmarked; a second ShowField would otherwise
+  // store the tinted palette as the one to restore.
   if (!edit->property(kMarked).toBool()) {
-    edit->setProperty("kelvaneBase", edit->palette().color(QPalette::Base));
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(255, 214, 150));
+    edit->setProperty(kUnmarkedPalette, palette);
+    palette.setColor(QPalette::Base, MarkTint(palette));
     edit->setPalette(palette);
     edit->setProperty(kMarked, true);
   }
